The ragdoll tests check freezing on too few bones. After the frozen hold they look at the head and the pelvis, after the drop at the pelvis, and in the scene test at the head. An arm or leg with the wrong freeze state can slip past these checks. Please have them cover all thirteen bones, and have the pinned-pelvis test confirm that the other bones are free. Also missing is the opposite situation: a frozen body whose arms are let go, then frozen again in mid-swing. Bodies pinned in part depend on this, so it needs a test.

Freezing is a per-bone property of `Ragdoll`. According to its header, a frozen bone is kinematic and keeps its pose relative to its parent bone, `SetAllFrozen` applies to the whole doll, `Drop` frees every bone, and `startFrozen` means that every bone starts frozen. The tests state these promises much more narrowly. After the 25-step hold, only the head's position is compared and only the pelvis is asked whether it is frozen. After `Drop`, only the pelvis is asked again, and the scene test asks only the head.

The head is a reasonable sample for its own chain, because it hangs below the pelvis, spine, chest and neck. It says nothing about the arms and legs, which branch off elsewhere. Suppose `SetAllFrozen(true)` skipped `Pelvis/Spine/Chest/ArmL/HandL` and that hand sank 0.3 m during the hold. The head would still be at distance 0 from where it started, which is below 1e-3, and `IsFrozen("Pelvis")` would still be true, so the present checks at that point pass. Asking each bone whether it is frozen gives false for the hand and fails with that hand's path in the message.

The drop has the same weakness. If `Drop` freed the pelvis and left `Pelvis/LegL` frozen, `EXPECT_FALSE(ragdoll->IsFrozen("Pelvis"))` would hold. The simulation that follows might show the fault indirectly, but a failure there would probably point at a symptom instead of the bone. Asking every bone right after `Drop` names the leg at once.

I want one way to express these expectations, because the tests need four patterns: all frozen, all free, only the pelvis frozen, and all frozen except the arms. A helper that takes the common state plus a list of exceptions covers all four in one line each. It loops over `kBones` and not over `ragdoll->bonePaths()`, because an empty path list would make a loop over the ragdoll's own list pass without checking anything. With the fixed list, a bone missing from the ragdoll should show up wherever it is expected to be frozen.

For positions I take a snapshot in `kBones` order and compare it later, looking only at bones that are frozen at that moment. Skipping freed bones lets the same comparison serve a fully frozen doll and a partly frozen one. The skip has a cost: if nothing were frozen, the comparison would pass without testing anything. Every snapshot comparison therefore has to be paired with a check of the freeze state, and I do that in both tests that use it. The 1e-3 limit is the one the head check already uses, so nothing gets looser.

The pinned-pelvis test already calls `SetAllFrozen(false)` and then freezes the pelvis. I add a check that the pelvis is the only frozen bone. This separates a `SetFrozen` that reaches too far from a physics problem: if freezing the pelvis also froze its children, the message would name them directly, whereas a hand that fails to fall only hints at the cause.

The opposite situation deserves a test of its own. With only the pelvis held, most of the skeleton is dynamic. With the body held and both arms free, dynamic bones hang from a chest that is kinematic and itself nested under other kinematic bones. I free both arms together with their hands because in the aiming pose one arm probably lies close to the other, and a freed right arm could otherwise come to rest on a frozen left one.

After the arms are freed I step 15 times, which is 0.3 s at 0.02 s a step. A free body falls about 0.44 m in that time. An arm swinging from its shoulder probably lowers the hand by less, so I ask for only 5 cm. That is far above jitter, yet it does not depend on the exact joint limits or on the masses in the prefab. The frozen bones must stay within 1 mm over the same steps.

Freezing again while the arms are still moving is the interesting last phase. `Rigidbody` documents that switching `isKinematic` either way leaves the body at rest, so an arm caught in mid-swing should keep none of its speed. I call `SetAllFrozen(true)`, check that no bone is left free, take a new snapshot and run 25 steps. A hand that kept even 1 m/s would travel about half a metre in that half second, so the 1 mm limit catches any leftover motion clearly.

The exception lookup uses `std::find`, so the file has to include `<algorithm>`. The single-bone checks that I replace are all contained in the wider ones, since both the head and the pelvis are in `kBones`. The refusal of `Pelvis/Tail` stays as it is, and so does the 1.5 m/s given to `Drop`. No floor is needed in the new test, because the frozen body carries the arms.

@@ -2,6 +2,7 @@
 // rig it was made for, and the ragdoll that replaces a rig when it dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimationService.h"
@@ -58,6 +59,31 @@
             "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]}]})"));
     }
 };
+
+// World positions of a ragdoll's bones, in kBones order.
+std::vector<Vec3> BonePositions(const Ragdoll& ragdoll) {
+    std::vector<Vec3> at;
+    for (const char* bone : kBones) at.push_back(ragdoll.transform().Find(bone)->position());
+    return at;
+}
+
+// Checks that the bones frozen now are still where BonePositions found them. Freed bones are skipped,
+// so pair it with ExpectFrozen.
+void ExpectFrozenBonesHeld(const Ragdoll& ragdoll, const std::vector<Vec3>& before) {
+    const std::vector<Vec3> now = BonePositions(ragdoll);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (ragdoll.IsFrozen(kBones[i]))
+            EXPECT_LT(Vec3::Distance(now[i], before[i]), 1e-3f) << kBones[i] << " is frozen but moved";
+}
+
+// Checks that every bone is frozen, or every bone free, apart from those in `except`, which must be
+// the other way round.
+void ExpectFrozen(const Ragdoll& ragdoll, bool frozen, const std::vector<std::string>& except = {}) {
+    for (const char* bone : kBones) {
+        const bool excepted = std::find(except.begin(), except.end(), bone) != except.end();
+        EXPECT_EQ(ragdoll.IsFrozen(bone), frozen != excepted) << bone;
+    }
+}
 
 TEST(Characters, EveryBoneOfEveryVariantIsDrawnAndCollides) {
     CharacterWorld cw;
@@ -255,18 +281,17 @@
                   1e-4f)
             << bone;
     rig->SetActive(false); // the ragdoll takes its place
-    Vec3 head = ragdoll->Bone("Pelvis/Spine/Chest/Neck/Head")->transform().position();
+    const std::vector<Vec3> posed = BonePositions(*ragdoll);
     // At 0.02 s a step this is half a second, in which a free body would fall about 1.2 m; the
     // limit is 1 mm.
     cw.tw.Step(25);
-    EXPECT_LT(Vec3::Distance(ragdoll->Bone("Pelvis/Spine/Chest/Neck/Head")->transform().position(), head), 1e-3f)
-        << "frozen bones hold";
-    EXPECT_TRUE(ragdoll->IsFrozen("Pelvis"));
+    ExpectFrozen(*ragdoll, true);
+    ExpectFrozenBonesHeld(*ragdoll, posed);
     // A path that names no bone is refused with false.
     EXPECT_FALSE(ragdoll->SetFrozen("Pelvis/Tail", false));
 
     ragdoll->Drop({0, 0, 1.5f});
-    EXPECT_FALSE(ragdoll->IsFrozen("Pelvis"));
+    ExpectFrozen(*ragdoll, false);
     // At rest means still to the eye: contacts leave a few cm/s of jitter on the small bones, far from
     // the metres per second of a ragdoll that explodes or keeps sliding.
     float lastSpeed = 0.0f; ///< fastest bone over the last half second, m/s
@@ -317,6 +342,7 @@
     ragdoll->SetAllFrozen(false);
     // Must follow the call that frees every bone, which would otherwise release the pelvis again.
     ASSERT_TRUE(ragdoll->SetFrozen("Pelvis", true));
+    ExpectFrozen(*ragdoll, false, {"Pelvis"});
     Transform& pelvis = ragdoll->Bone("Pelvis")->transform();
     Transform& hand = ragdoll->Bone("Pelvis/Spine/Chest/ArmR/HandR")->transform();
     // Copies of the starting positions; the two references above keep following the moving bones.
@@ -325,6 +351,39 @@
     EXPECT_LT(Vec3::Distance(pelvis.position(), pelvisAt), 1e-3f);
     EXPECT_LT(hand.position().y, handAt.y - 0.25f) << "the freed arm hangs down";
     EXPECT_GT(hand.position().y, 0.0f);
+}
+
+// The other way round: the body holds its pose, only the arms are let go, and freezing them again
+// stops them in mid-swing.
+TEST(Characters, FreedArmsFallFromAFrozenBodyUntilFrozenAgain) {
+    CharacterWorld cw;
+    GameObject* rig = cw.Spawn("Greybox/Humanoid");
+    auto* anim = rig->GetComponent<Animator>();
+    ASSERT_TRUE(anim->SetController("Greybox/HumanoidPoses"));
+    anim->Play("Aim", 0, 0.0f);
+    cw.tw.Step(3);
+    auto* ragdoll = cw.Spawn("Greybox/Ragdoll")->GetComponent<Ragdoll>();
+    ragdoll->SetAllFrozen(true);
+    ragdoll->PoseFrom(rig->transform());
+    rig->SetActive(false);
+    // Both arms go, so that neither can come to rest on the other.
+    const std::vector<std::string> arms = {"Pelvis/Spine/Chest/ArmL", "Pelvis/Spine/Chest/ArmL/HandL",
+                                           "Pelvis/Spine/Chest/ArmR", "Pelvis/Spine/Chest/ArmR/HandR"};
+    for (const std::string& arm : arms) ASSERT_TRUE(ragdoll->SetFrozen(arm, false)) << arm;
+    ExpectFrozen(*ragdoll, true, arms);
+    Transform& hand = ragdoll->Bone("Pelvis/Spine/Chest/ArmR/HandR")->transform();
+    const Vec3 handAt = hand.position();
+    const std::vector<Vec3> posed = BonePositions(*ragdoll);
+    // 0.3 s: long enough to see the hand sink, short enough that the arm is still swinging.
+    cw.tw.Step(15);
+    ExpectFrozenBonesHeld(*ragdoll, posed);
+    EXPECT_LT(hand.position().y, handAt.y - 0.05f) << "the freed arm falls";
+
+    ragdoll->SetAllFrozen(true);
+    ExpectFrozen(*ragdoll, true);
+    const std::vector<Vec3> caught = BonePositions(*ragdoll);
+    cw.tw.Step(25);
+    ExpectFrozenBonesHeld(*ragdoll, caught);
 }
 
 TEST(Characters, ARagdollInASceneTakesThePoseOfTheRigItNames) {
@@ -343,7 +402,7 @@
     // The rig stands at x = 4, z = 1, so the head can only be there if the pose was taken from it.
     // Turning the rig about y leaves an upright head above the same point.
     EXPECT_LT(Vec3::Distance(head->position(), {4, 1.61f, 1}), 0.05f);
-    EXPECT_TRUE(body->GetComponent<Ragdoll>()->IsFrozen("Pelvis/Spine/Chest/Neck/Head"));
+    ExpectFrozen(*body->GetComponent<Ragdoll>(), true);
     EXPECT_TRUE(log.messages().empty()) << log.messages().front();
 }
 
